Two of the nftables tests trust a position without checking what is there. The rule statement test walks the hardening rules against its expected list, but never confirms that both have the same length or that each entry belongs to the rule it is compared with. The failed transaction test never confirms which nft call was refused. Both should fail clearly on a mismatch.

RulesBecomeMatches pairs hardeningRules() with a list of expected statements by index, and its loop is bounded by rules.size() alone. Nothing ties that bound to the length of want, although the comment above the list says that the two have to change together. If a seventh rule were added without touching the list, i would reach 6 and want[6] would read past the end of a vector of six strings. That is undefined behaviour, so the test might crash or print garbage instead of naming the problem.

The opposite drift is quieter. If the last rule, with the ports 22, 3389 and 5900, disappeared from hardeningRules(), the loop would run five times, all five statements would match, and this test would pass although the host had lost a rule. With a length assertion in front of the loop, the first example stops at 7 against 6 and the second at 5 against 6. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still run into the bad index. The price is that the hand-built rules at the end of the test are not checked in that run, which is acceptable when the list itself is wrong.

Length alone does not show that an entry describes the intended rule, so I also put the rule name next to its statement. Today the name is only used in SCOPED_TRACE, so a rule renamed from BlockSMTP to something else passes this loop as long as its ports stay the same. With the name in the entry, that rename fails at its own index. I considered looking rules up by name instead of by index, but the header documents the order as the order in which the rules are applied, so the positional comparison is worth keeping. The names follow the same header, where the firewall name is a prefix plus the rule name, so the entries hold the short form.

AFailedTransactionRemovesTheTable has a similar gap. It asserts that there are two calls and that the second one carries the removal script, but it says nothing about the first. FakeRunner gives its decision function the index of the call, and this test probably refuses the first call by that index, whatever it contains. If apply() sent the removal script first and cleaned up after the refusal, calls[1] would still hold the removal script and these checks would pass, although the rules were never submitted.

I therefore compare calls[0] with nftApplyScript(kNftTable, hardeningRules()) and check that both calls run /usr/sbin/nft with -f and -. These checks belong after the ASSERT_EQ on the call count, since that makes both indexes safe. The contract of NftFirewall already promises this sequence, a table replacement followed by a deletion when nft fails, so the production code needs no change.

@@ -32,19 +32,27 @@
 
 TEST(NftRuleStatement, RulesBecomeMatches) {
   const auto& rules = hardeningRules();
-  // The statements are paired by index with hardeningRules(), so a rule added, removed or moved
+  struct Want {
+    const char* name;
+    const char* statement;
+  };
+  // The entries are paired by index with hardeningRules(), so a rule added, removed or moved
   // there needs the same change in this list.
-  const std::vector<std::string> want = {
-      "tcp dport { 25, 465, 587 } drop",
-      "ip daddr 169.254.169.254 drop",
-      "ip daddr 100.100.100.200 drop",
-      "tcp dport { 3306, 5432, 6379, 11211, 27017 } drop",
-      "tcp dport { 80, 443, 8080, 8443, 8000 } drop",
-      "tcp dport { 22, 3389, 5900 } drop",
-  };
+  const std::vector<Want> want = {
+      {"BlockSMTP", "tcp dport { 25, 465, 587 } drop"},
+      {"BlockMetadata", "ip daddr 169.254.169.254 drop"},
+      {"BlockMetadataAliyun", "ip daddr 100.100.100.200 drop"},
+      {"BlockDB", "tcp dport { 3306, 5432, 6379, 11211, 27017 } drop"},
+      {"BlockInboundHTTP", "tcp dport { 80, 443, 8080, 8443, 8000 } drop"},
+      {"BlockInboundAdmin", "tcp dport { 22, 3389, 5900 } drop"},
+  };
+  // A longer rule set would index past the end of the list, and a shorter one would leave entries
+  // unchecked, so the loop only starts when the lengths agree.
+  ASSERT_EQ(rules.size(), want.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(rules[i].name);
-    EXPECT_EQ(nftRuleStatement(rules[i]), want[i]);
+    EXPECT_EQ(rules[i].name, want[i].name);
+    EXPECT_EQ(nftRuleStatement(rules[i]), want[i].statement);
   }
   // Port matching on the transport header needs the protocol narrowed first, hence the tcp and udp
   // set in front of "th dport" when the rule says "any". The address match comes before both.
@@ -159,6 +167,11 @@
   // The second call is the removal made by apply() itself, as the test never calls remove(). The
   // caller still gets the error of the first call.
   ASSERT_EQ(fake.calls.size(), 2u);
+  // The fake refuses whatever comes first, so the refused call has to be identified as the apply
+  // script.
+  EXPECT_THAT(fake.calls[0].argv, ElementsAre("/usr/sbin/nft", "-f", "-"));
+  EXPECT_EQ(fake.calls[0].stdin_data, nftApplyScript(kNftTable, hardeningRules()));
+  EXPECT_THAT(fake.calls[1].argv, ElementsAre("/usr/sbin/nft", "-f", "-"));
   EXPECT_EQ(fake.calls[1].stdin_data, nftRemoveScript(kNftTable));
 }
 
